The chorus benchmark sets the LFO frequency once and then leaves it alone, so it only measures a chorus with nothing connected to its rate input. In the engine, a modulation source can be connected there, and the chorus then derives its LFO rates again every frame. That work appears in no figure, so a regression in it would go unnoticed. Please add a benchmark of the chorus with its rate input modulated by a source that changes from frame to frame, for the same algorithm, silent and wide cases. Existing benchmark names and settings should stay as they are.

BM_Chorus initialises a CChorus, optionally limits it to the plain instruction set, sets its parameters, calls SetFreqChorus(0.6f) and passes a lambda that renders one frame to Mesure. Nothing is ever connected to the chorus's inputs. The combinations cover algorithms 3 and 5, signal and silence, and the wide and plain lanes, but in every one of them the base rate stays at the 0.6 Hz given before the measurement.

CChorus documents that its rate list, input 0 in semitones, re-derives the LFO rates every frame while something is connected. With an empty list that path has no reason to run, so its cost is missing from both ns_per_sample and worst_frame_us. It matters most for silence. The comment at the top says that a resting effect still runs its LFOs, chaotic maps and glides, so a fixed cost per frame weighs more there than beside the full filters and line reads.

I want the modulated case to use exactly the same setup as the plain one, because the useful number is the difference between the two. I therefore move the body of BM_Chorus into MesureChorus, which takes a rateModulee flag, and let two thin benchmarks call it. BM_Chorus passes false and BM_ChorusRateModulee passes true. Both register the same three arguments with the same values, so each modulated row has an unmodulated row to be compared with.

The file's own habit suggests a fourth argument next to algorithm, silent and wide. I decide against it because the argument names and values form part of the benchmark's reported name, so every existing chorus row would be renamed and could no longer be matched directly with saved figures. A second benchmark keeps the eight existing combinations under their present names and adds eight more. A filter that matches the BM_Chorus prefix will now select the new rows too, which seems reasonable.

The source has to change, because a constant value would not represent modulation and would hide any shortcut taken for an unchanged sum. It must also add very little to the measured time, since the lambda is what gets timed. Calling std::sin and filling a buffer in each frame would charge the chorus for the source's work. Instead, stSourceRate computes 64 frames of one sine period in its constructor, and Avance only steps an index and points the record's buffer at the next frame. The record is marked kRythmeTrame and kBipolaire, and every entry of a frame holds the same value, as that rhythm requires.

The connection amount is 12 semitones, so the source's range of -1 to 1 becomes one octave either way. At table index 16 the sine is 1, the sum is 12 semitones and the base rate becomes 1.2 Hz. At index 48 the sine is -1 and the rate becomes 0.3 Hz. In the present benchmark both of those frames run at 0.6 Hz, and BM_Chorus still does so afterwards. Both extremes lie far inside the 1e-6 to 100 Hz clamp that CChorus documents, so the clamp does not flatten the modulation.

Order and lifetime need some care. Init sets up the input lists, so the connection has to come after it; I make it right after SetFreqChorus. A new connection starts with amount 0, so AmountConnectionEntree must follow ConnectionEntree, otherwise the source would contribute nothing and the benchmark would quietly measure a sum of zero. The chorus keeps a pointer to the record, so source is declared before ch and is destroyed after it.

The unmodulated benchmark does change slightly. It now builds the table before the measurement, which is not timed, and tests one bool per frame inside the lambda. Against a whole frame of the model I expect that test to be lost in the noise. Echange.h already arrives through Chorus.h, but the benchmark now uses its types and helpers directly, so I include it explicitly.

There is no result to assert here, since a benchmark only reports. What I would check is that the old names still appear with their old arguments, that the new benchmark lists the same eight combinations, and that its modulated rows run to completion with silent at 0 and at 1. The phaser has a rate list of its own, but I leave its benchmark alone, because the per-frame derivation documented for the chorus is the subject here.

@@ -2,7 +2,9 @@
 // sample as the engine runs them, and the worst frame; with arg silent 1, the
 // cost of silence once the effect has come to rest (after 60 s of it), where
 // only the LFOs, the chaotic maps and the glides still run; with arg wide 0, the
-// chorus's lanes as a processor without AVX runs them.
+// chorus's lanes as a processor without AVX runs them. BM_ChorusRateModulee
+// measures the same cases with a moving source on the chorus's rate list, whose
+// LFO rates are then derived again every frame.
 #include "dsp/effects/Chorus.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "dsp/effects/Phaser.h"
+#include "dsp/foundation/Echange.h"
 #include "dsp/foundation/TablesStatiques.h"
 
 namespace {
@@ -41,22 +44,56 @@
   state.counters["worst_frame_us"] = pire * 1e6;
 }
 
-void BM_Chorus(benchmark::State& state) {
+// A frame-rate source for the rate list: one sine period over kTrames frames,
+// computed beforehand so that advancing it costs the measure next to nothing.
+struct stSourceRate {
+  static constexpr int kTrames = 64;
+  static constexpr int kCle = 1;
+  float valeurs[kTrames][kTrame];
+  tolv::stEchangeAudio rec;
+  int trame = 0;
+
+  stSourceRate() {
+    for (int t = 0; t < kTrames; ++t)
+      tolv::Remplit(valeurs[t], kTrame, std::sin(6.2831853f * t / kTrames));
+    tolv::RemplitEchange(rec, valeurs[0], tolv::kRythmeTrame, tolv::kBipolaire);
+  }
+  void Avance() {
+    trame = (trame + 1) % kTrames;
+    rec.buffer = valeurs[trame];
+  }
+};
+
+void MesureChorus(benchmark::State& state, bool rateModulee) {
+  stSourceRate source;  // outlives the chorus that points at it
   auto ch = std::make_unique<tolv::CChorus>();
   ch->Init(48000.0f, kTrame);
   if (state.range(2) == 0) ch->SetJeuSimd(tolv::EJeuSimd::kPlain);
   ch->SetParamChorus(10.0f, 0.5f, static_cast<int>(state.range(0)), 2, 1.0f);
   ch->SetDryWet(0.5f);
   ch->SetFreqChorus(0.6f);
+  if (rateModulee) {
+    ch->ConnectionEntree(tolv::CChorus::kEntreeRate, &source.rec, stSourceRate::kCle, 0, 0);
+    // An octave either way around the base rate.
+    ch->AmountConnectionEntree(stSourceRate::kCle, tolv::CChorus::kEntreeRate, 0, 12.0f);
+  }
   Mesure(
       state,
       [&](float* l, float* r, float* sl, float* sr) {
+        if (rateModulee) source.Avance();
         ch->Traitement(l, r, sl, sr, nullptr, nullptr, kTrame);
       },
       state.range(1) != 0);
   ch->Fin();
 }
+
+void BM_Chorus(benchmark::State& state) { MesureChorus(state, false); }
 BENCHMARK(BM_Chorus)->ArgNames({"algorithm", "silent", "wide"})->ArgsProduct({{3, 5}, {0, 1}, {0, 1}});
+
+void BM_ChorusRateModulee(benchmark::State& state) { MesureChorus(state, true); }
+BENCHMARK(BM_ChorusRateModulee)
+    ->ArgNames({"algorithm", "silent", "wide"})
+    ->ArgsProduct({{3, 5}, {0, 1}, {0, 1}});
 
 void BM_Phaser(benchmark::State& state) {
   tolv::CTablesStatiques tables;
